The loopback servers that the launcher tests run against can hang the whole test run when something goes wrong underneath them. If the HTTP server gets no port, or its loop ends before it is seen running, starting it never returns. If the raw-byte server cannot create its wake pipe, or its polling keeps failing, destroying it never returns. In each of these cases the test should record a failure that says what went wrong, and then carry on to its end and clean up. A hung run hides the cause and blocks the tests after it.

Both test servers have a background thread and a place where the test thread waits for it without a time limit. For LoopbackServer that place is the loop in start(), which sleeps 1 ms at a time until is_running() is true. For RawServer it is thread_.join() in the destructor. Both waits assume that everything before them worked, and nothing in the present code makes that so.

I take LoopbackServer first. bind_to_any_port reports failure with a negative number, but start() stores the result in port_ and goes on. The thread then calls listen_after_bind() on a server without a socket, which presumably returns almost at once. From then on is_running() stays false, and the while loop has no other way out. The same happens if a loop on a good port starts and ends between two looks at is_running(), because the test thread never sees it running.

RawServer has a different weak point. Its constructor checks bind, listen and pipe2 with EXPECT_EQ, which records a failure but lets the constructor continue. The result of socket is not checked directly, and that of getsockname is not checked at all. Whatever failed, the thread is started at the end, and that is harmful when the missing piece is the pipe the destructor needs to stop the thread.

Suppose pipe2 fails because the process is out of descriptors. Today wake_ keeps its initial values of -1 and -1, the expectation fails, and serve() starts anyway. poll ignores entries with a negative descriptor, so watched[0].revents stays 0. The destructor writes to descriptor -1, the write returns -1, the maybe_unused variable hides that, and join() waits forever. With the new code the constructor records a failure that names pipe2 and carries the system's error text, then returns. port_ is still 0, thread_ is not joinable, and the destructor closes the listener and finishes.

For LoopbackServer the example is bind_to_any_port returning -1. Today port_ becomes -1 and start() spins. After the change start() records that there is no loopback port, leaves port_ at 0 and returns without a thread. The test then goes on against a base address with port 0, where its requests should fail quickly. That is acceptable, because the test is already marked as failed and the first message gives the real cause.

The third hang is in serve() itself. Any negative result from poll leads to continue, on the theory that a signal interrupted it. That is right for EINTR, but a lasting error such as EINVAL for too many entries comes back on every pass. The check of watched[0] sits after the continue, so the byte from the destructor is never noticed, and join() waits on a thread that is busy doing nothing. I keep the retry for EINTR and EAGAIN and treat any other error as the end of the loop.

When serve() gives up like that, leaving the loop closes the connected peers, but the listener would still accept connections into its backlog with nobody to serve them. A client would then sit until its own timeout. Calling shutdown on the listener in that branch makes Linux refuse new connections, so the remaining requests of the test fail promptly. The descriptor itself stays open until the destructor closes it after the join, which keeps the present order of teardown.

One alternative is to put a time limit on the waits, as a test helper often does. For start() a deadline would work, but it would delay the failure and say nothing of its cause. For the destructor it would not work, since std::thread has no timed join and a thread that is still running must not outlive the object. Throwing from the constructor is another option, but the code here reports set-up trouble through non-fatal expectations, and I prefer to keep that. Stopping at the first failed step fits this style and leaves an object that is safe to destroy.

To notice a loop that ended early, start() needs a signal from the thread. The class has no member for it, and the class declaration is not something I want to change for this. A local flag captured by reference would be wrong, because the thread outlives start(). A shared_ptr to an atomic bool, held by both start() and the lambda, has the right lifetime. In the normal case it only becomes true when the server is stopped, long after start() has returned, so a healthy server starts exactly as before.

The RawServer steps all need the same treatment, so a small file-local helper makes sense. It takes the outcome and the name of the call, saves errno before anything else can overwrite it, and records the failure with strerror. It then returns the outcome, so that the constructor can leave with a plain return. port_ is assigned only after the last step, so a server without a thread never advertises a real port on which requests would queue unanswered.

The destructor has to cope with each partial state. It wakes and joins only if the thread was started, and closes only the descriptors that are not -1. For a complete server this is still a write, a join and then the three closes in the same order. That matters because the worker pool tests compare descriptor and thread counts with a baseline, so neither a leaked descriptor nor an extra thread would go unnoticed there.

A test could lower the soft limit on open descriptors so that socket fails, construct a RawServer inside gtest's EXPECT_NONFATAL_FAILURE, and restore the limit afterwards. It should pin down that the message names the failed call, that connections() is 0, and that destruction returns with the descriptor count unchanged. The same trick should work for LoopbackServer::start(), with the port staying 0. The poll failure is harder to provoke reliably, and because its message comes from the server thread, a test for it would need the variant of that macro that covers all threads.

@@ -5,7 +5,8 @@
  * the home-related environment variables at a throwaway directory, then restore the variables and
  * delete the directory on destruction. LoopbackServer runs an httplib server on a background
  * thread. RawServer is a poll-driven socket server that answers each complete request head with
- * fixed bytes.
+ * fixed bytes. A server that cannot be set up, or whose loop breaks down, records a test failure
+ * instead of hanging the run.
  */
 #include "launcher/support.hpp"
 
@@ -18,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -25,6 +28,18 @@
 namespace launcher::testing {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Gives back whether a system call of RawServer succeeded; if not, records a test failure with the
+// call's name and error text. errno is saved first, before the reporting can overwrite it.
+bool step_succeeded(bool ok, const char* call) {
+    const int error = errno;
+    EXPECT_TRUE(ok) << "RawServer " << call << ": " << std::strerror(error);
+    return ok;
+}
+
+}  // namespace
 
 Call::Call(std::string name, std::string args_json)
     : name_(std::move(name)), args_(std::move(args_json)) {}
@@ -147,11 +162,27 @@
 LoopbackServer::LoopbackServer() = default;
 
 void LoopbackServer::start() {
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+        ADD_FAILURE() << "LoopbackServer found no loopback port to bind";
+        return;
+    }
+    port_ = port;
+    // Shared with the thread, which outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
     // The socket already listens, so requests made before the loop runs simply queue.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // stop() only reaches a loop that runs.
-    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        *ended = true;
+    });
+    // stop() only reaches a loop that runs. One that has already ended will never run again.
+    while (!server_.is_running()) {
+        if (*ended) {
+            ADD_FAILURE() << "LoopbackServer stopped listening before it was seen running";
+            return;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 // stop() ends listen_after_bind on the thread; join runs only when start() created one.
@@ -170,19 +201,23 @@
 }
 
 // Both the listener and the wake pipe are non-blocking, with a listen backlog of 256. The port is
-// chosen by the system as in CannedServer. serve() runs until a byte arrives on the pipe.
+// chosen by the system as in CannedServer. serve() runs until a byte arrives on the pipe or poll
+// fails for good. The first step that fails ends the set-up: port_ is then still 0 and no thread
+// runs, since without the pipe nothing could stop it.
 RawServer::RawServer(std::string head, Then then, std::string chunk)
     : head_(std::move(head)), then_(then), chunk_(std::move(chunk)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (!step_succeeded(listener_ >= 0, "socket")) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(listener_, 256), 0);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (!step_succeeded(::bind(listener_, name, length) == 0, "bind")) return;
+    if (!step_succeeded(::listen(listener_, 256) == 0, "listen")) return;
+    if (!step_succeeded(::getsockname(listener_, name, &length) == 0, "getsockname")) return;
+    if (!step_succeeded(::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0, "pipe2")) return;
     port_ = ntohs(address.sin_port);
-    EXPECT_EQ(::pipe2(wake_, O_CLOEXEC | O_NONBLOCK), 0);
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -190,11 +225,14 @@
     // Writing to the pipe makes poll report wake_[0], so serve() leaves its loop and closes its
     // peers. The listener and the pipe are closed only after join, because serve() polls them
     // until then.
-    [[maybe_unused]] const ssize_t woken = ::write(wake_[1], "x", 1);
-    thread_.join();
-    ::close(listener_);
-    ::close(wake_[0]);
-    ::close(wake_[1]);
+    if (thread_.joinable()) {
+        [[maybe_unused]] const ssize_t woken = ::write(wake_[1], "x", 1);
+        thread_.join();
+    }
+    // A set-up that ended early leaves the descriptors it never opened at -1.
+    for (const int fd : {listener_, wake_[0], wake_[1]}) {
+        if (fd >= 0) ::close(fd);
+    }
 }
 
 engine::Deployment RawServer::deployment() const {
@@ -228,8 +266,15 @@
                                    (!peer.head_done || then_ == Then::repeat);
             watched.push_back({peer.fd, static_cast<short>(POLLIN | (answering ? POLLOUT : 0)), 0});
         }
-        // A failed poll, for example one interrupted by a signal, simply polls again.
-        if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+        if (::poll(watched.data(), watched.size(), -1) < 0) {
+            // A poll interrupted by a signal, or briefly short of memory, simply polls again.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            // Any other error would return on every pass and hide the wake-up byte. The shutdown
+            // has later connections refused rather than queued with nobody to serve them.
+            step_succeeded(false, "poll");
+            ::shutdown(listener_, SHUT_RDWR);
+            break;
+        }
         if (watched[0].revents != 0) break;
         if (watched[1].revents & POLLIN) {
             // A new peer is appended after watched was built, so the index mapping holds and the
